Finding an entry in a settings file fully parses every line on the way, including the entries of sections that come before the wanted one and cannot hold the key. The search for the section and the search for the key are also mixed in one callback, so it is hard to see which lines move the insertion point and which end the walk. Make the lookup two distinct stages: until the wanted section is found, only section headers should be examined. The location reported for any file must stay exactly as it is today.

LocateEntry answers two questions with one lambda: where the first section of the wanted name starts, and where the key stands inside it. Which question is current depends on a local flag, `inSection`, and the lambda tests that flag in several branches. Whatever the answer, the line has already gone through ParseLine before the flag is looked at.

That order is the source of the wasted work. Before the wanted section is found, the only line that can change anything is a header. An entry such as `x=1` in an earlier section still gets its "=" searched for and its key trimmed in EntryLine. The result is then dropped by the branch `!inSection || parsed.kind != LineKind::Entry`. The cost per line is small, but the code that writes settings calls LocateEntry with one entry's key at a time, so probably a file with many sections is walked again for each entry written.

The second cost is to the reader. The assignments to `insertAt` and `insertNeedsBreak` sit at the bottom of the lambda, and they are reached by falling through an if/else chain in which the other paths return. A comment has to explain that only the matched header and its entries other than the key get that far. This is the most delicate rule in the function, because a writer splices at that offset, and it should follow from the structure instead.

I want two small functions, one per stage. SeekSection looks at a line only as a possible header, and records the section when the name matches. SeekKey handles a line inside the section: it parses it, ends the search at the next header or at the key, and otherwise moves the insertion point past an entry. Both record the insertion point through InsertAfter, so the pair of assignments exists once and each call to it states its own reason.

For the first stage I need the header rule without the rest of ParseLine. Writing a second copy of it would be a mistake, since the search for "]" depends on the code set: in a double-byte code page that byte can be the second half of a character. So I take the rule out into HeaderName, which returns the trimmed name or `nullopt`, and ParseLine calls it for its own Section case. The two stages and the parser then cannot disagree on what a header is.

ParseLine keeps its branch on `[`, although HeaderName tests that character as well. A line like `[broken=1` has no "]", and today it is returned as Other before the "=" is ever searched for. If ParseLine only asked HeaderName and carried on when there was no name, that line would become an entry with the key `[broken`. Returning from inside the branch keeps the present result, and I note the reason in the comment there.

An alternative is to make two separate loops, the second starting where the first one stopped. ForEachLine always starts at the beginning of the text, so I would have to write the stepping with LineAt by hand, twice. Keeping the one ForEachLine call and choosing the stage for each line is shorter. It also leaves the three assignments to `anyLine`, `lastLineBlank` and `lastLineBroken` in one place, ahead of either stage.

Those three fields deserve care. They are set for each line visited, including the one that ends the walk, and they are documented as meaningful when the section is not found. I could set them only in the first stage, but then their values after a successful search would differ from today's, and a test may compare the whole structure. There is nothing to gain from that, so they stay where they are.

The `inSection` flag can go altogether. In the present lambda it becomes true only when a header matches, and `at.sectionFound` is set to true in the same pass. It never returns to false afterwards, because the next header ends the walk before the flag is reassigned. `at.sectionFound` therefore already says which stage we are in, and one state variable is better than two that must agree.

Take the text `[A]\nx=1\n[B]\nk=v\n`, with section `B` and key `k`. Today `[A]` is parsed and fails to match, and then `x=1`, at offset 4, is parsed as an entry and dropped. The header `[B]` at offset 8 matches and sets `insertAt` to 12, and `k=v` at 12 gives the value range 14 to 15. With the two stages, `x=1` is rejected by HeaderName as soon as its first character is not `[`. The rest proceeds as before, so the result is again `insertAt` 12 and the range 14 to 15.

A missing key exercises the insertion point. For `[B]\nk=v\n; note\n[C]\n` with the key `z`, the header sets `insertAt` to 4 and the entry moves it to 8. The comment leaves it alone, and `[C]` ends the search, so the answer is 8 with `insertNeedsBreak` false under both versions. If the text is only `[B]\nk=v`, the last line has no break, so `line.next` equals `line.end`. Then `insertAt` is 7 and `insertNeedsBreak` is true, again in both versions.

Some inputs deserve a check against the new first stage. A blank line gives an empty trimmed text, and `starts_with` on an empty view is simply false, so HeaderName needs no separate test for it. A header without "]" is no header in either stage: before the section it is skipped, and inside the section ParseLine calls it Other, so it neither ends the search nor moves the insertion point. A name the code page cannot hold matches nothing, so the walk runs to the end of the file and reports how it ends.

Nothing changes for callers. The signatures of ParseLine and LocateEntry stay as they are, and the helpers live in the unnamed namespace. The file now names `std::optional` itself, so I include `<optional>` directly instead of leaning on the header for it. The comment at the top says that LocateEntry parses each line, which would no longer be true, so it has to describe the two stages.

Tests should pin the complete EntryLocation for the two example texts above, and for a file that has the wanted section twice, where the key stands only in the second one and must not be found. A Shift_JIS section name whose second byte is 0x5D is worth checking through both ParseLine and LocateEntry, since both now depend on HeaderName. I would also keep `[broken=1` as a ParseLine case that expects Other, because that is the easiest result to lose in this rearrangement.

@@ -1,10 +1,13 @@
 /*
  * Splits a settings file's bytes into lines, classifies each, and finds where a key's value lies
- * or where a new entry should go. LocateEntry walks the lines, parses each and asks NameMatcher
+ * or where a new entry should go. LocateEntry walks the lines in two stages: up to the wanted
+ * section it looks for headers alone, within it it parses each line for the key. NameMatcher tells
  * whether a name is the wanted section or key in the file's code page. Offsets are into the
  * original text, so the writer can splice in place.
  */
 #include "ini/ini_lines.h"
+
+#include <optional>
 
 #include "base/codepage.h"
 #include "base/text.h"
@@ -15,6 +18,16 @@
 // Skipped by FirstLineStart, so the mark never becomes part of the first line's text or a section
 // name.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The section name in a header line, given the line's trimmed text; nullopt when the line is no
+// header.
+std::optional<std::string_view> HeaderName(std::string_view trimmed, const std::string& codeSet) {
+    if (!trimmed.starts_with('[')) return std::nullopt;
+    // A "]" byte inside a double-byte character does not close the name.
+    const std::size_t close = FindAsciiCharacter(trimmed, ']', codeSet);
+    if (close == std::string_view::npos) return std::nullopt;
+    return Trim(trimmed.substr(1, close - 1));
+}
 
 ParsedLine EntryLine(std::string_view text, std::size_t equals) {
     ParsedLine parsed;
@@ -34,6 +47,38 @@
         parsed.valueEnd = parsed.valueBegin + parsed.value.size();
     }
     return parsed;
+}
+
+// Makes the start of the line after `line` the place for a new entry.
+void InsertAfter(const Line& line, EntryLocation& at) {
+    at.insertAt = line.next;
+    at.insertNeedsBreak = line.next == line.end;
+}
+
+// First stage of LocateEntry, up to the wanted section: only a header can matter here, so entries
+// of other sections are not taken apart.
+void SeekSection(std::string_view lineText, const Line& line, const NameMatcher& section, EntryLocation& at) {
+    const std::optional<std::string_view> name = HeaderName(Trim(lineText), section.CodeSet());
+    if (!name || !section.Matches(*name)) return;
+    at.sectionFound = true;
+    InsertAfter(line, at);  // where an entry goes while the section has none
+}
+
+// Second stage, for the lines after the wanted section's header. Returns false when the search is
+// over: at the key, or at the next header.
+bool SeekKey(std::string_view lineText, const Line& line, const NameMatcher& key, const std::string& codeSet,
+             EntryLocation& at) {
+    const ParsedLine parsed = ParseLine(lineText, codeSet);
+    // Only the first section of the name counts; stopping here keeps insertAt at its last entry.
+    if (parsed.kind == LineKind::Section) return false;
+    // Comments and blank lines never move the insertion point.
+    if (parsed.kind != LineKind::Entry) return true;
+    if (key.Matches(parsed.name)) {
+        at.value = {line.begin + parsed.valueBegin, line.begin + parsed.valueEnd};
+        return false;
+    }
+    InsertAfter(line, at);
+    return true;
 }
 
 }  // namespace
@@ -67,12 +112,11 @@
         return parsed;
     }
     if (trimmed.front() == '[') {
-        // A "]" byte inside a double-byte character does not close the name; a header without "]"
-        // stays Other.
-        const std::size_t close = FindAsciiCharacter(trimmed, ']', codeSet);
-        if (close == std::string_view::npos) return parsed;
+        // A header without "]" stays Other, even when it has a "=" that would make it an entry.
+        const std::optional<std::string_view> name = HeaderName(trimmed, codeSet);
+        if (!name) return parsed;
         parsed.kind = LineKind::Section;
-        parsed.name = Trim(trimmed.substr(1, close - 1));
+        parsed.name = *name;
         return parsed;
     }
     const std::size_t equals = text.find('=');
@@ -96,29 +140,13 @@
 
 EntryLocation LocateEntry(std::string_view text, const NameMatcher& section, const NameMatcher& key) {
     EntryLocation at;
-    bool inSection = false;
     ForEachLine(text, [&](const Line& line) {
         const std::string_view lineText = text.substr(line.begin, line.end - line.begin);
-        const ParsedLine parsed = ParseLine(lineText, section.CodeSet());
         at.anyLine = true;
         at.lastLineBlank = Trim(lineText).empty();
         at.lastLineBroken = line.next > line.end;
-        if (parsed.kind == LineKind::Section) {
-            // Stopping at the next header keeps insertAt at the matched section's last entry.
-            if (inSection) return false;  // only the first section of the name counts
-            inSection = section.Matches(parsed.name);
-            if (!inSection) return true;
-            at.sectionFound = true;
-        } else if (!inSection || parsed.kind != LineKind::Entry) {
-            return true;
-        } else if (key.Matches(parsed.name)) {
-            at.value = {line.begin + parsed.valueBegin, line.begin + parsed.valueEnd};
-            return false;
-        }
-        // Reached only for the matched header and its entries other than the key, so comments and
-        // blank lines never move the insertion point.
-        at.insertAt = line.next;
-        at.insertNeedsBreak = line.next == line.end;
+        if (at.sectionFound) return SeekKey(lineText, line, key, section.CodeSet(), at);
+        SeekSection(lineText, line, section, at);
         return true;
     });
     return at;
